When a car design has more rows than the picture it is drawn on, the picture comes out with the bottom of the car cut off and nothing says so. Picture generation should fail with a message giving the design and both row counts.

draw_car takes the design for a distance step and starts at y = car.top_margin, increasing y as it draws each row. It never compares that running position with canvas.height. The canvas helpers ignore coordinates outside the canvas, so rows past the bottom edge vanish silently. The wheels are the lowest part of the car, so they are the first thing lost. The design's row counts and the picture's height are set separately, which means a change to either one can cause this, and a truncated car would be written as if it were correct.

I compare the two heights before any drawing starts. A design's total height is the sum of its top margin, roof, window, body and wheel rows, so a small helper can compute it from the CarDesign alone. Checking y after drawing would also detect the overrun, but only once the canvas already holds a cut-off car. Shifting the car up to save the wheels would cut the roof instead and hide the disagreement. I throw std::invalid_argument, because the design and the canvas it is given do not fit together and draw_car cannot tell which of them is wrong.

Take step 5 with a design of no top margin, 3 roof rows, 5 window rows, 7 body rows and 4 wheel rows, which is 19 rows in total. On a canvas 17 rows high, the present code runs through y = 18, and rows 17 and 18 are dropped, which is half the wheel height. With the check, the call throws "car design 5 needs 19 rows, but its picture has 17" and leaves the canvas untouched. On a canvas 19 rows high the comparison is false and drawing goes ahead as it does now.

The comparison has to be strictly greater, since a car that exactly fills its picture is valid. The existing sizes probably all fit, but that should be confirmed by generating all eight cars. A test should pin down the exact fit and a canvas one row too short. It still has to be checked whether the calling tool catches exceptions; if it does not, the program terminates, which still stops the bad picture from being accepted.

@@ -1,5 +1,8 @@
 // The car seen from behind, in the eight sizes of the road's distance steps.
 #include "pictures.h"
+
+#include <stdexcept>
+#include <string>
 
 // Every car is drawn from the same parts, top to bottom: a roof that widens
 // by a pixel on each side per row, a rear window framed by two pillars, the
@@ -54,8 +57,20 @@
     clear_rect(canvas, canvas.width - left - width, y0, canvas.width - 1 - left, y1);
 }
 
+// Rows from the top of the picture down to the bottom of the wheels.
+static int rows_needed(const CarDesign &car) {
+    return car.top_margin + car.roof_rows + car.window_rows + car.body_rows + car.wheel_rows;
+}
+
 void draw_car(Canvas &canvas, int step) {
     const CarDesign &car = car_designs[step];
+    // The drawing helpers ignore rows below the canvas, so a design that is too
+    // tall for its picture would silently lose its wheels.
+    const int rows = rows_needed(car);
+    if (rows > canvas.height)
+        throw std::invalid_argument("car design " + std::to_string(step) + " needs " +
+                                    std::to_string(rows) + " rows, but its picture has " +
+                                    std::to_string(canvas.height));
     int y = car.top_margin;
     for (int row = 0; row < car.roof_rows; ++row) symmetric_row(canvas, y++, car.roof_left - row);
     for (int row = 0; row < car.window_rows; ++row, ++y) {
